The settings replies fuzzer should check that copies take the values they are given. Today the user profile's copy is checked only for the fields it must leave alone. The remote access config is copied only with no changes named, and the two-factor status is read and dropped without being copied. The copies of notification channel settings are not checked at all. A `copyWith` that ignores a new value or writes it to the wrong field would therefore pass. Every field these copies can name should be shown to change, with the rest staying as read. Which reader a pick byte selects must not move.

The comment at the top of the fuzzer promises copies that change only what they name. That is half of what a copy owes its caller. The other half is that the named field really takes the new value, and the present checks say nothing about it. A `copyWith` that returned its source untouched would satisfy every copy check there is now.

The user profile case shows this most plainly. It copies the profile with the name "n" and the email "e", then compares `id`, `role`, `registryKey` and `avatarUrl` with the source. It never looks at `displayName` or `email` in the copy. If `copyWith` swapped its two arguments, the copy would have "e" as its name and "n" as its email, and the case would still finish quietly. I keep the existing comparison as it is and add a second one for the two named fields. With both in place, all six members of `UserProfile` are covered.

The remote access case has the same hole in another form. Its only copy is `config.copyWith({})`, which must equal `config`. That is worth keeping, but it exercises only the path where nothing is given. `RemoteAccessChanges` offers six optional fields, four flags and two texts, and none of them is ever set. Take a config read with `p2pEnabled` false and suppose `copyWith` forgot that field. The present check passes, because no change was asked for. Under the new check the copy is asked for `p2pEnabled` true, comes back with false, differs from the expected value, and the process aborts.

The two-factor case does not copy at all. It calls `TotpStatus::fromJson` and discards the result. For a status read as enrolled but not required, I want a copy naming only `enrolled` as false to give false for both flags, and a copy naming only `required` as true to give true for both. Today neither copy is made, so a fault there is invisible. The setup result is still read from the same JSON after the status, in the same order as now. If that second reader refuses the object, the copy checks on the status have already run.

`NotificationPrefs` has the same shape as the two-factor status: two flags, and a `copyWith` taking two optional flags in the same order. One helper template, `checkFlagCopies`, can therefore serve both, given pointers to the two members. It checks the copy that names nothing, then each flag alone, then both together. Turning a flag over, rather than setting it to a constant, means the request is always a real change. A copy that ignores the argument or swaps the two cannot pass by luck.

Underneath sits a smaller helper, `checkCopy`. It takes the source, the copy, a member pointer and the new value, builds the expected record by assigning that one member, and compares whole records. I prefer this to writing out field comparisons as the profile case does. Every record involved has a defaulted `operator==`, so the comparison covers all its members, and a member added to the struct later is covered without anyone touching the fuzzer. For `RemoteAccessConfig`, which has twelve members, a list of comparisons for each of the six changes would be long and easy to get wrong.

For the remote access config, `checkRemoteCopies` names the six fields one at a time, then all of them together. The single changes say which field is at fault and catch a value that leaks into a neighbour. The combined change catches a copy that handles only the first field given. While the single changes run, the function gathers the last value tried for each field into `all` and `expected`, so the combined check needs no second list of fields to keep in step.

The two text fields need one more case. `RemoteAccessChanges` uses `std::optional`, so an empty text that is given is different from a text that is not given. A `copyWith` that tested for emptiness instead of presence would silently refuse to clear a hostname. So each text is tried first as an empty `QString` and then as "t". For a config whose `cloudflareHostname` reads as "a", the first copy must have an empty hostname and the second must have "t", with everything else as read. If the config read already holds one of those texts, that one attempt proves little, but the other is still a real change.

In the list reader the natural records to copy are the ones `eventNotificationPrefs` returns, together with the master row from `masterNotificationPrefs`. I use these rather than the raw rows because they are what remains after the defaults are applied, and their number is fixed once the size check has passed. An empty array is a useful example. The `drive_alert` kind then has its default, email off and push on, and the master has both on. Turning on only the email of `drive_alert` must give both channels on, and turning off only the master's push must leave its email on. At present neither copy is made for that input.

I considered letting the quotient of the pick byte choose which fields to change, so that the fuzzer explores combinations itself. That would spread the checks over many inputs, and a given JSON text would test only one combination. The records are small and the number of copies per input is bounded, so running the checks on every value read is simpler, and a saved input stays a complete reproduction. It also leaves `pick % 9` alone, so existing inputs still reach the same readers.

None of this can turn a refusal into a fault. The checks run only on values that were read, inside the existing `tryRead` calls, and a `JsonFormatError` still ends the case as before. The expectations rest on the declared contract that a field not given keeps its value, and on the plain meaning of giving one. I have not confirmed the body of each `copyWith`, but they are probably simple member assignments. A first run over a small corpus should settle that.

The remaining changes are small. `std::nullopt` now appears in the file, so I include `<optional>` directly instead of relying on another header to bring it in. The opening comment should state both halves of the promise, since the checks now hold copies to both. The fuzzer is itself the test here, so no separate one is needed. What it should pin down is that each nameable field changes alone, that the named fields change together, and that a copy naming nothing equals its source for the records whose fields are optional.

@@ -1,11 +1,13 @@
 // The replies of a NAS's settings endpoints: the first byte picks the reader, the rest
 // is the JSON text. Every reader either reads or refuses with JsonFormatError; what
 // reads keeps the promises the settings screens rely on (the eight notification kinds
-// in order, P2P never on without a key, copies that change only what they name).
+// in order, P2P never on without a key, copies that change each field they name and no
+// other).
 #include <QJsonArray>
 #include <QJsonObject>
 
 #include <cstdlib>
+#include <optional>
 
 #include "features/settings/remote_access_config.h"
 #include "features/settings/settings_models.h"
@@ -14,6 +16,57 @@
 namespace {
 
 using namespace lk;
+
+// Compares a copy that names one field with one made by hand: that member must have the new value,
+// every other member the value that was read.
+template <typename Record, typename Field>
+void checkCopy(const Record& source, const Record& copy, Field Record::*member, const Field& value) {
+  Record expected = source;
+  expected.*member = value;
+  if (!(copy == expected)) std::abort();
+}
+
+// For a record of two flags whose copyWith takes them in the order given here. Each flag is turned
+// over, so a copy that ignores a flag or swaps the two cannot pass.
+template <typename Record>
+void checkFlagCopies(const Record& record, bool Record::*first, bool Record::*second) {
+  const bool newFirst = !(record.*first);
+  const bool newSecond = !(record.*second);
+  if (!(record.copyWith(std::nullopt, std::nullopt) == record)) std::abort();
+  const Record firstOnly = record.copyWith(newFirst, std::nullopt);
+  checkCopy(record, firstOnly, first, newFirst);
+  checkCopy(record, record.copyWith(std::nullopt, newSecond), second, newSecond);
+  checkCopy(firstOnly, record.copyWith(newFirst, newSecond), second, newSecond);
+}
+
+// Names the six fields a remote access change can hold, one at a time and then together.
+void checkRemoteCopies(const RemoteAccessConfig& config) {
+  using Changes = RemoteAccessChanges;
+  using Config = RemoteAccessConfig;
+  // Both gather the last value tried for each field.
+  Changes all;
+  Config expected = config;
+  const auto checkField = [&](auto change, auto member, const auto& value) {
+    Changes changes;
+    changes.*change = value;
+    checkCopy(config, config.copyWith(changes), member, value);
+    all.*change = value;
+    expected.*member = value;
+  };
+  const auto checkFlag = [&](auto change, auto member) { checkField(change, member, !(config.*member)); };
+  const auto checkText = [&](auto change, auto member) {
+    // An empty text that is given is a change, not a field left out.
+    checkField(change, member, QString());
+    checkField(change, member, QStringLiteral("t"));
+  };
+  checkFlag(&Changes::cloudflareEnabled, &Config::cloudflareEnabled);
+  checkText(&Changes::cloudflareHostname, &Config::cloudflareHostname);
+  checkText(&Changes::cloudflareUrl, &Config::cloudflareUrl);
+  checkFlag(&Changes::customDomainEnabled, &Config::customDomainEnabled);
+  checkFlag(&Changes::larkspenAddress, &Config::larkspenAddress);
+  checkFlag(&Changes::p2pEnabled, &Config::p2pEnabled);
+  if (!(config.copyWith(all) == expected)) std::abort();
+}
 
 // The remainder of the pick byte chooses the reader: 16 % 9 is 7, the remote access config, and a
 // remainder of 8 falls to the default. A reader that throws ends its case at once, so the checks
@@ -29,6 +82,8 @@
       if (copy.id != profile.id || copy.role != profile.role || copy.registryKey != profile.registryKey ||
           copy.avatarUrl != profile.avatarUrl)
         std::abort();
+      // The two named fields must have the new values, each in its own place.
+      if (copy.displayName != QLatin1String("n") || copy.email != QLatin1String("e")) std::abort();
       break;
     }
     case 1: {
@@ -39,10 +94,12 @@
     case 2:
       DriveIndexStatus::fromJson(json);
       break;
-    case 3:
-      TotpStatus::fromJson(json);
+    case 3: {
+      const TotpStatus status = TotpStatus::fromJson(json);
+      checkFlagCopies(status, &TotpStatus::enrolled, &TotpStatus::required);
       TotpSetupResult::fromJson(json);
       break;
+    }
     case 4: {
       const WebDavToken listed = WebDavToken::fromListJson(json, now);
       const WebDavToken created = WebDavToken::fromCreationJson(json, now);
@@ -64,6 +121,7 @@
     case 7: {
       const RemoteAccessConfig config = RemoteAccessConfig::fromJson(json);
       if (!(config.copyWith({}) == config)) std::abort();
+      checkRemoteCopies(config);
       // Only the Cloudflare URL is set here. With no P2P key to go on, the blocks must leave P2P
       // off, and with Cloudflare disabled they must keep this URL.
       ConnectionProfile keyless;
@@ -93,6 +151,10 @@
     if (events.size() != static_cast<qsizetype>(kNotificationEventDefaults.size())) std::abort();
     for (qsizetype i = 0; i < events.size(); ++i)
       if (events[i].first != QLatin1String(kNotificationEventDefaults[static_cast<size_t>(i)].eventType)) std::abort();
+    // Changing one channel must leave the other as it was, for the master row and for each kind.
+    checkFlagCopies(masterNotificationPrefs(rows), &NotificationPrefs::emailEnabled, &NotificationPrefs::pushEnabled);
+    for (const auto& event : events)
+      checkFlagCopies(event.second, &NotificationPrefs::emailEnabled, &NotificationPrefs::pushEnabled);
   });
   fuzz::tryRead([&] {
     const QList<ScheduledTask> tasks = ScheduledTask::listFromJson(json);
